A battle can be ended or disturbed by something that belongs to another one. If a request fails while a different battle is still being built, that build is torn down, although its own request was fine. A retreat answer compares combat ids at most, so a late yes ends a restarted battle with the same id, and a late no closes whatever question is open by then.

A failed request should get its power and message without harming the battle being built. Retreat answers should count for the battle they were asked about. An aborted build should keep new requests out until it has actually stopped.

The controller has two places where something arrives late and acts on whatever battle stands at that moment. One is FailRequest, the other is the pair of callbacks that RequestBreakCombat hands to host->Ask. Neither checks properly that the battle on the stage is the one it has to do with. I want both to make that check, and I want building_ to be handled in a way that supports it.

FailRequest today clears building_, cleans up the stage, refunds the power, hides the loading overlay and the combat screen, shows a toast and leads back to the hall or the main scene. That is right when the build itself failed. But the map controller also calls FailRequest, when a request goes wrong on its side before it ever reaches RequestCombat. If another battle is loading at that moment, the foreign failure runs the same sequence against it.

Take combat 7 waiting for its bundles, while a second request with a cost of 5 fails on the map side. Under the present lines FailRequest cleans the stage under combat 7, refunds 5 and hides the overlay. When combat 7 resumes, StillBuilding finds its token dead, clears building_, logs and returns false. So combat 7 is gone because of a request that had nothing to do with it, and that path does not hand its power back either.

Under the new lines the same call finds building_ set and a live battle token on the stage. It logs the error, refunds 5, shows the toast and returns. The stage, the overlay and the screens stay with combat 7, which goes on loading. The player still learns why the second request failed.

For this to work, FailRequest has to tell a foreign failure from the build's own. The signature is public and used elsewhere, so I do not want a new parameter. BuildAndStart can simply give up its claim before it calls FailRequest. When FailRequest then sees building_ set, the failure must come from somewhere else.

I test the battle token as well as building_, because a build can be over without knowing it. After a clean-up the coroutine may still be suspended in a load, and building_ stays true until it resumes. In that state there is no battle to protect, and nobody else would bring the hall back for the failed request. So a dead token leads to the full exit, just as a cleared building_ does.

AbortBattle is different. It concerns the stage's own battle, and the stage calls it when a wave cannot be built. It must always tear the battle down, so it should not pass through the new test in FailRequest. I therefore move the teardown into a file-local function, LeaveFailedBattle, which both methods call. It needs only public members of the controller, so the class declaration stays as it is. The order of its steps and its texts stay the same, and AbortBattle still passes a cost of 0.

The one step that does not move along is building_ = false. Clearing it from outside is a hazard of its own. Suppose an abort hits a build that is suspended in a load: the flag drops, a new request claims it, and then the old coroutine resumes. Its token is dead, so StillBuilding clears building_ again, but by now the claim belongs to the newer request. A third request would then be let in next to the second.

If only the build clears its own claim, this cannot happen. A new claim is possible only after the old build has reached StillBuilding or finished. The price is that a request arriving right after such an abort is refused until the suspended load returns. I accept that, because a plain clean-up during a build already behaves this way: it leaves the flag to the coroutine.

The retreat question has the same flaw in another form. The yes callback compares combatId with askedFor, and the no callback compares nothing beyond alive. Suppose the question is asked in combat 101, that battle is cleaned up, and 101 is started again; the map controller can repeat its last request, so equal ids in a row are realistic. A late yes sees 101 == 101, records LoseCombat and ends the second battle. A late no calls CloseQuestion on the second battle, which may be holding a question of its own.

The stage already offers the right identity: BattleToken is cancelled by the next clean-up and dies with the stage. I capture it when the question is asked, together with the id, in a small AskedBattle value that both callbacks copy. In the example the captured token is dead once the first 101 is cleaned up, so IsCurrent gives false and both answers return without effect. For an answer given during the same battle the token is live and the id is equal, so yes still leaves and no still lifts the hold.

I keep the id comparison beside the token. It costs nothing, and it covers a new combat that was begun over an old one without a clean-up in between. Whether InitCombat cancels the old token in that case still has to be checked in the stage. There is also the fight that somebody starts on the stage without InitCombat, where the token is probably empty from the beginning. An empty token would then make every answer stale and leave the fight held, so AskedBattle remembers whether the token was live when the question was asked, and falls back to the id if it was not.

I considered asking IsQuestionOpen in the callbacks instead of using the token. It would catch a late answer when the new battle has no open question, but not when the player has asked again in the new battle. The token separates both cases. A counter of battles in the controller would do it too, but it would need a new member and would repeat what the stage already tracks.

Tests should hold a build in its bundle load and call FailRequest with a cost of 5. They should expect a refund of 5, one toast, no hidden overlay, IsBuilding still true, and a fight that starts once the load finishes. With AbortBattle in the same position, IsBuilding should stay true until the load resumes, and a request after that should be accepted. For the question, a test should keep both callbacks, clean up, start the same id again and open a second question. The old yes must not end the battle, and the old no must leave IsQuestionOpen true. The ordinary cases belong there as well: a build whose own load throws still cleans up and refunds its cost, and a prompt yes still ends the battle.

@@ -4,7 +4,9 @@
  * for RefreshAndStartCombat. Later waves come through UpdateMonsterTeam; FailRequest and EndBattle
  * are the ways out. Much of the rest forwards to the stage or the host and does nothing when that
  * is absent. building_ keeps a second request out, while alive_ and the stage's battle token tell
- * a resumed coroutine whether it may go on.
+ * a resumed coroutine whether it may go on. Only the build that set building_ clears it. The failure
+ * of another request leaves the battle being built alone, and a retreat answer counts only for the
+ * battle it was asked about.
  */
 #include "battle/flow/CombatController.h"
 
@@ -30,6 +32,41 @@
 namespace {
 
 BattleHost* Host() { return Port<BattleHost>::Installed(); }
+
+// The battle a question was asked about. A restarted battle has the same combat id, so the stage's
+// battle token tells the two apart. A fight that had no live token when the question was asked is
+// known by its id alone.
+class AskedBattle {
+public:
+    AskedBattle(const CombatController& controller, const game::CombatStage& stage)
+        : combatId_(controller.combatId), token_(stage.BattleToken()), begun_(static_cast<bool>(token_)) {}
+
+    bool IsCurrent(const CombatController& controller) const {
+        return controller.combatId == combatId_ && (!begun_ || token_);
+    }
+
+private:
+    int combatId_;
+    platform::LifeToken token_;
+    bool begun_;
+};
+
+// The way out of a battle that could not be built or cannot go on. The stage is cleaned up even
+// without a host; the refund, screens and message need one. A build that is still suspended is not
+// released here: it finds its battle ended when it resumes and gives up its claim itself.
+void LeaveFailedBattle(CombatController& controller, const std::string& reason, int powerCost) {
+    GAME_LOG_ERROR("RequestCombat 战斗有问题 e: " + reason);
+    if (game::CombatStage* stage = controller.CombatStage()) stage->CleanupCombatStage(false);
+    BattleHost* host = Host();
+    if (!host) return;
+    host->RefundPower(powerCost);
+    host->HideLoading();
+    controller.HideCombatUI();
+    host->Toast("战斗准备失败：" + reason);
+    // The request hid only the hall's screen: it shows again over the hall as it stood.
+    if (host->IsInMainScene()) host->ShowScreen(BattleScreen::MainUI);
+    else if (controller.mapController) controller.mapController->ReturnMainScene();
+}
 
 }  // namespace
 
@@ -132,6 +169,9 @@
     // because the controller's members may be gone.
     if (!*alive || (started && !StillBuilding(alive, battle))) co_return;
     if (!failure.empty()) {
+        // The claim is given up first, because FailRequest takes a failure that arrives while a
+        // battle is being built for the failure of another request.
+        building_ = false;
         FailRequest(failure, powerCost);
         co_return;
     }
@@ -161,7 +201,8 @@
     if (!*alive) return false;
     if (battle) return true;
     // The ended build gives up its claim here, because its caller simply returns; otherwise later
-    // requests would be refused.
+    // requests would be refused. Whoever ended the battle left the claim alone, so it is still this
+    // build's own and not that of a newer request.
     building_ = false;
     GAME_LOG("RequestCombat: the battle ended while it was being built, combatId: " + std::to_string(combatId));
     return false;
@@ -184,24 +225,27 @@
     host->StartCombatBanner();
 }
 
-// Shared exit for a build that failed and for AbortBattle, which passes a cost of 0 and so refunds
-// nothing. The stage is cleaned up even without a host; the refund, screens and message need one.
+// The failure of a request: that of a build, which has given up its claim by then, or that of a
+// request which went wrong before it reached RequestCombat.
 void CombatController::FailRequest(const std::string& reason, int powerCost) {
-    GAME_LOG_ERROR("RequestCombat 战斗有问题 e: " + reason);
-    building_ = false;
-    if (game::CombatStage* stage = CombatStage()) stage->CleanupCombatStage(false);
-    BattleHost* host = Host();
-    if (!host) return;
-    host->RefundPower(powerCost);
-    host->HideLoading();
-    HideCombatUI();
-    host->Toast("战斗准备失败：" + reason);
-    // The request hid only the hall's screen: it shows again over the hall as it stood.
-    if (host->IsInMainScene()) host->ShowScreen(BattleScreen::MainUI);
-    else if (mapController) mapController->ReturnMainScene();
-}
-
-void CombatController::AbortBattle(const std::string& reason) { FailRequest(reason, 0); }
+    game::CombatStage* stage = CombatStage();
+    // A live battle under construction belongs to another request. The failed one gets its power
+    // and its message; the stage, the loading overlay and the screens stay with the build. A build
+    // whose battle has already ended has nothing left to protect, so the full way out is taken.
+    if (building_ && stage && stage->BattleToken()) {
+        GAME_LOG_ERROR("RequestCombat 战斗有问题 e: " + reason);
+        if (BattleHost* host = Host()) {
+            host->RefundPower(powerCost);
+            host->Toast("战斗准备失败：" + reason);
+        }
+        return;
+    }
+    LeaveFailedBattle(*this, reason, powerCost);
+}
+
+// Always concerns the battle on the stage, so it is torn down even while it is being built. The
+// cost of 0 refunds nothing.
+void CombatController::AbortBattle(const std::string& reason) { LeaveFailedBattle(*this, reason, 0); }
 
 platform::Task<void> CombatController::UpdateMonsterTeam() {
     GAME_LOG("UpdateMonsterTeam monsterGroups: " + std::to_string(monsterGroups.size()) +
@@ -301,17 +345,17 @@
     // request is refused.
     stage->OpenQuestion();
     auto alive = alive_;
-    // The answer may come much later. The id is compared again so that a yes meant for one combat
-    // does not end another with a different id.
-    const int askedFor = combatId;
+    // The answer may come much later, when another battle stands on the stage, even one with the
+    // same id. Such a yes must not end that battle, and such a no must not close its question.
+    const AskedBattle asked(*this, *stage);
     host->Ask("提示", "确定撤退吗？",
-        [this, alive, askedFor] {
-            if (!*alive || combatId != askedFor || !CombatStage()) return;
+        [this, alive, asked] {
+            if (!*alive || !asked.IsCurrent(*this) || !CombatStage()) return;
             if (BattleHost* h = Host()) h->Event("LoseCombat", std::to_string(combatId));
             EndBattle();
         },
-        [this, alive] {
-            if (!*alive) return;
+        [this, alive, asked] {
+            if (!*alive || !asked.IsCurrent(*this)) return;
             // Saying no lifts the hold; saying yes needs no such step, since EndBattle cleans up
             // the stage.
             if (game::CombatStage* current = CombatStage()) current->CloseQuestion();
